A state that the `beforeApplications` hook reports through `HomeScreen::reportState` goes to an application object that `bootWorld` replaces right after the hook, so on a respring the report is spent on the old world's object. If the hook throws, the rebuild is skipped and installed apps keep objects from the previous world.

Reports made while a world boots should reach the rebuilt application objects, in the order made. Reporting for an app that is not installed should still throw at once. When the hook throws, the applications should still be rebuilt and accepted reports delivered before the caller receives that exception.

`bootWorld` registers the classes, runs `beforeApplications`, and then calls `recreateApplications()`, so that replacements loaded by the hook apply to the new application objects. That order is right, and I keep it. The weakness is in what the hook can do in the middle of it. `HomeScreen::reportState` forwards straight to the registry at any time, and during the hook the registry still holds the application objects that are about to be replaced.

Take a respring with `com.example.maps` installed and a hook that calls `reportState("com.example.maps", 2, 2)`. Today the call goes at once to the object made in the previous world, and then `recreateApplications()` makes another one. The new object is probably never told about 2 and 2, because the registry's interface promises only new objects, not a replay of states. With the change, the report waits in a queue, the new object is made, and then 2 and 2 are delivered to it through the same registry call.

The second problem is a hook that throws. The exception leaves `bootWorld` before `recreateApplications()`, although the system world has already been booted again and the classes registered. For the same installed app, a throwing hook therefore leaves the registry with the old object in a new world. The two problems belong together: once reports are held back, a throwing hook would also lose reports that `reportState` had already accepted. So I catch the hook's exception, finish the rebuild and the delivery, and rethrow the same exception at the end. The caller still sees the failure, but with rebuilt applications behind it.

An obvious alternative is to rebuild the applications before the hook. That defeats the purpose of the hook, since a replaced initializer would miss the objects already made. Another is to refuse reports during a boot, but that turns a call that is accepted today into an error. Making `application()` answer null during a boot is also wrong, because callers such as the icon menu use that answer to decide whether an app is installed. Queueing the reports leaves the lookup alone and changes only when a report is delivered.

The check for an installed app has to stay immediate. If the hook reports a state for an app that the registry does not know, the queue must not swallow the mistake and raise it later, away from the faulty call. So `reportState` queues only when a boot is under way and the registry has an application object for the identifier. Otherwise it calls the registry directly, which throws `std::invalid_argument` for an unknown app as its interface says.

Boots can nest, because a hook may call `respring` itself. If the inner boot delivered the reports, the outer `recreateApplications()` would then replace the objects that had just received them. I therefore count the boots under way and let only the outermost one deliver. A nested fresh boot needs one more step: it clears the registry, so it must also clear the waiting reports, or they would later be delivered for apps that no longer exist.

The boot stays marked as under way during the delivery itself. If a replaced state handler reports another state, that report joins the end of the queue and the loop reaches it in order. Each report is taken off the queue before it is delivered, so neither a nested boot nor a new report can disturb the one being handled. The count is held by a scope object, so it also goes back when `SystemWorld::boot`, `registerClasses` or a delivery throws. When the outermost scope ends, whatever is still waiting is dropped, so a failed boot cannot leak old reports into the next one. If the rebuild or a delivery throws after the hook has failed, the caller gets that later exception instead of the hook's, which I accept.

The comment saying that the rebuild makes nothing after a fresh boot is not quite right either. The registry is cleared before the hook, so an app that the hook installs is in it by the time `recreateApplications()` runs. I correct that comment, and I mention the waiting reports in the description at the top, because `reportState` no longer always forwards at once.

Tests should pin down a respring whose hook reports two states for an installed app, checking that the new object receives both in order. Another should have the hook report a state and then throw: the exception must reach the caller, `application()` must answer an object other than the one before the respring, and the new object must have the state. A report for an unknown app inside the hook should throw at the call. A hook that calls `respring` after reporting should see its report arrive once, at the final object. Outside a boot, `reportState` still reaches the registry directly.

@@ -1,11 +1,15 @@
 /*
  * Static front end of the home-screen host. bootWorld brings up the system world and the host
  * classes, and respring boots again while keeping the phone. The app calls forward to one
- * process-wide AppRegistry, and iconFrame maps an app's install position to a screen rectangle.
+ * process-wide AppRegistry, where a state reported during a boot waits for the new application
+ * objects, and iconFrame maps an app's install position to a screen rectangle.
  */
 #include "springboard/HomeScreen.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "device/Phone.h"
 #include "rt/NoDestroy.h"
@@ -26,10 +30,52 @@
     return *apps;
 }
 
+// A process state reported while a world boots.
+struct StateReport {
+    std::string bundleIdentifier;
+    long long taskState;
+    long long visibility;
+};
+
+// The reports waiting for the new application objects, oldest first.
+std::deque<StateReport>& waitingReports() {
+    static rt::NoDestroy<std::deque<StateReport>> reports;
+    return *reports;
+}
+
+// Marks a boot as under way while it lives. Boots nest when a hook boots again; reports still
+// waiting when the outermost one ends (it failed) are dropped.
+class BootScope {
+  public:
+    BootScope() : _outermost(_depth++ == 0) {}
+    BootScope(const BootScope&) = delete;
+    ~BootScope() {
+        if (--_depth == 0) waitingReports().clear();
+    }
+
+    bool isOutermost() const { return _outermost; }
+    static bool isBooting() { return _depth > 0; }
+
+  private:
+    static inline int _depth = 0;
+    const bool _outermost;
+};
+
+// A report made by an application while it hears another one joins the end of the queue.
+void deliverWaitingReports() {
+    auto& reports = waitingReports();
+    while (!reports.empty()) {
+        const StateReport report = std::move(reports.front());
+        reports.pop_front();
+        registry().reportState(report.bundleIdentifier, report.taskState, report.visibility);
+    }
+}
+
 }  // namespace
 
 void HomeScreen::bootWorld(const device::DeviceConfiguration& configuration, bool keepPhoneState,
                            const std::function<void()>& beforeApplications) {
+    const BootScope boot;
     // The open menu is dropped before the old world goes; its recorded titles and last launch are
     // forgotten only on a fresh phone.
     IconMenu::reset(!keepPhoneState);
@@ -37,15 +83,25 @@
     // A fresh phone also loses its apps, declared shortcuts and menu look; a respring keeps them.
     if (!keepPhoneState) {
         registry().clear();
+        waitingReports().clear();
         DeclaredShortcuts::clear();
         MenuAppearance::set(MenuAppearance::Kind::Stock);
     }
     // Classes are registered, then the hook runs, then applications are rebuilt, so replacements
     // loaded by the hook apply to the new application objects.
     registerClasses(configuration);
-    if (beforeApplications) beforeApplications();
-    // After a fresh boot the registry was just cleared, so this makes nothing.
+    // A hook that throws does not stop the boot; its exception goes on to the caller at the end.
+    std::exception_ptr hookFailure;
+    try {
+        if (beforeApplications) beforeApplications();
+    } catch (...) {
+        hookFailure = std::current_exception();
+    }
+    // After a fresh boot the registry holds only the apps that the hook installed.
     registry().recreateApplications();
+    // An outer boot will replace these objects again, so only the outermost one delivers.
+    if (boot.isOutermost()) deliverWaitingReports();
+    if (hookFailure) std::rethrow_exception(hookFailure);
 }
 
 void HomeScreen::respring(const std::function<void()>& beforeApplications) {
@@ -58,6 +114,11 @@
 
 void HomeScreen::reportState(const std::string& bundleIdentifier, long long taskState,
                              long long visibility) {
+    // During a boot only installed apps' reports wait; the registry refuses any other at once.
+    if (BootScope::isBooting() && registry().application(bundleIdentifier)) {
+        waitingReports().push_back({bundleIdentifier, taskState, visibility});
+        return;
+    }
     registry().reportState(bundleIdentifier, taskState, visibility);
 }
 
